The code that builds the built-in RGB colour profile keeps its tag table right only by hand. The tag count is a typed constant, and element sizes are typed separately from the data they describe. If an element is added and the count is forgotten, the tag silently goes missing from the table. If one is dropped, the table loop reads past the end of the entry list. Make the count, offsets and sizes in the table follow from the elements actually written. The profile is correct today, so its bytes must stay exactly the same.

The builder produces a header of 128 bytes, a tag table and then the tag elements. The table has to state how many tags there are, and for each one its signature, offset and size. Those facts are all properties of the elements, but the present code states several of them a second time by hand. The values agree at the moment, so the profile that comes out is sound. The fault is in the logic that derives the table, which is right only while the separate numbers happen to match.

The clearest case is `tagCount`, which is 10. It reserves the table space, it is written as the tag count, and it bounds the loop that indexes `entries`. Nothing compares it with `entries.size()`. With an eleventh `push_back` and `tagCount` still at 10, the new element's data lands in the profile but its table line is never written, so a reader of the profile cannot find it. With one `push_back` taken out, `entries` holds nine items and the loop still evaluates `entries[9]`, which is undefined behaviour.

The sizes have the same weakness on a smaller scale. `AppendXYZ` resizes by 20, and five call sites repeat 20 in the entry. The curve is stored in 16 bytes, and three entries say 14, which is correct because the last two bytes are padding, but only the person who typed it knows that. The text and description blocks each carry their own resize to a multiple of four after the entry is recorded. A change to the layout of any element but the description therefore has to be repeated in a second place, and a miss gives a wrong table without any failure.

I want one function that appends an element and records it in the same step. `AppendElement` takes the tag signature, the type signature and the number of data bytes. It computes the size as 8 plus that number, because the type signature and the reserved word take 8 bytes. It then grows the buffer to the next multiple of four, writes the type and pushes the entry with the unpadded size. The padding rule and the size rule then exist once, and an element appended this way cannot be left out of `entries`.

The remaining difficulty is order. The table sits in front of the elements, so its length must be known before their final offsets are, and that is probably why the count is a constant today. I solve it by placing the elements directly after the header first, and inserting the table at byte 128 once `entries` is complete. Its length is then `4 + 12 * entries.size()`, and each recorded offset is raised by that length when its line is written.

A smaller remedy would be an assertion that `tagCount` equals `entries.size()`. It would catch a wrong count in builds that keep assertions, but the sizes would still be typed twice, and somebody would still have to maintain a number that the program can count itself. Another option is to collect the elements in a second vector and join the two at the end. That works as well, but inserting into `out` lets the statements that fill in the text, the description and the curve stay as they are, with `at` still pointing into the same buffer.

The insertion invalidates any position taken earlier, so it has to come after the last write through `at`. It does, because the three colourant elements are the last to be appended and the insertion follows them. After it, only the tag count, the table lines and the total size in the first four bytes are written, and none of them depends on an old position. Alignment also survives the shift. The elements start at 128, and the table length is a multiple of four for any number of entries, so an offset that is aligned before the insertion is aligned after it.

The curve needs care because the red, green and blue tags share one element. Calling `AppendElement` three times would store the curve three times and lengthen the profile. Instead the first call records `rTRC`, and I copy that entry and push `gTRC` and `bTRC` with its offset and size. I take a copy, not a reference, because `push_back` may reallocate the vector. The three lines therefore keep pointing at the same 14 bytes.

The copyright element shows that the bytes do not move. Today the table space is reserved first, so the element starts at 128 + 4 + 120 = 252, and its size is 8 plus the 42 bytes of the string with its terminator, which is 50. Under the new lines it is recorded at 128 with size 50. The table length for ten entries is 124, so the offset written is again 252.

The description gives the same agreement with padding involved. Today it starts at 304, because the 50 bytes before it are padded to 52, and its size is 12 + 17 + 8 + 3 + 67 = 107. Under the new lines it is recorded at 180, and 180 + 124 is 304. Its data length is 4 + 17 + 8 + 3 + 67 = 99, which with the leading 8 bytes is 107 again. The following element starts at 412 in both cases, and the whole profile is 528 bytes long before and after.

`TagEntry` has to move out of the builder, since the append functions now need the type. `AppendXYZ` no longer returns an offset, because its callers used that value only to fill in an entry. These helpers sit beside the other local ones, and `VXAdobeRGB1998Profile` hands its callers the same vector contents as before.

A test should pin down the structure of the profile, not just its presence. It should check that the first four bytes equal the vector's length, that the count at byte 128 is 10, and that each table line has an offset divisible by four and ends within the profile. It should also check that the three curve tags share one offset and a size of 14. Such a test passes on the present code too, which is right, since the result is meant to be identical.

@@ -25,28 +25,41 @@
   std::memcpy(&out[at], tag, 4);
 }
 
+// One line of the tag table. The size leaves out the padding; the offset does
+// not count the table itself, which is put in front of the elements last.
+struct TagEntry {
+  const char* signature;
+  size_t offset;
+  size_t size;
+};
+
+// Appends a tag element (type, reserved word and `dataSize` zero bytes), padded
+// to four bytes, and records it in the entries; its offset.
+size_t AppendElement(std::vector<uint8_t>& out, std::vector<TagEntry>& entries,
+                     const char* signature, const char* type, size_t dataSize) {
+  const size_t at = out.size();
+  const size_t size = 8 + dataSize;
+  out.resize((at + size + 3) & ~size_t(3), 0);
+  PutTag(out, at, type);
+  entries.push_back({signature, at, size});
+  return at;
+}
+
 // s15Fixed16 of a colour-matching value.
 uint32_t Fixed(double value) {
   return static_cast<uint32_t>(static_cast<int32_t>(value * 65536.0 + 0.5));
 }
 
-// Appends a tag element (type and data), padded to four bytes; its offset.
-size_t AppendXYZ(std::vector<uint8_t>& out, double x, double y, double z) {
-  const size_t at = out.size();
-  out.resize(at + 20, 0);
-  PutTag(out, at, "XYZ ");
+// Appends and records a tag element that holds one XYZ value.
+void AppendXYZ(std::vector<uint8_t>& out, std::vector<TagEntry>& entries,
+               const char* signature, double x, double y, double z) {
+  const size_t at = AppendElement(out, entries, signature, "XYZ ", 12);
   PutBE32(out, at + 8, Fixed(x));
   PutBE32(out, at + 12, Fixed(y));
   PutBE32(out, at + 16, Fixed(z));
-  return at;
 }
 
 std::vector<uint8_t> BuildAdobeRGB1998() {
-  struct Entry {
-    const char* signature;
-    size_t offset;
-    size_t size;
-  };
   std::vector<uint8_t> out(128, 0);
   // Header: preferred CMM, version 2.1, display class, RGB data, XYZ
   // connection space, "acsp", D50 illuminant, creator.
@@ -68,52 +81,45 @@
   PutBE32(out, 76, Fixed(0.8249));
   PutTag(out, 80, "ADBE");
 
-  constexpr int tagCount = 10;
-  out.resize(128 + 4 + 12 * tagCount, 0);
-  std::vector<Entry> entries;
+  // The elements first go straight after the header; the tag table moves in
+  // ahead of them once its length is known.
+  std::vector<TagEntry> entries;
 
   const char copyright[] = "Copyright 1999 Adobe Systems Incorporated";
-  size_t at = out.size();
-  out.resize(at + 8 + sizeof copyright, 0);
-  PutTag(out, at, "text");
+  size_t at = AppendElement(out, entries, "cprt", "text", sizeof copyright);
   std::memcpy(&out[at + 8], copyright, sizeof copyright);
-  entries.push_back({"cprt", at, 8 + sizeof copyright});
-  out.resize((out.size() + 3) & ~size_t(3), 0);
 
   const char description[] = "Adobe RGB (1998)";
-  at = out.size();
-  const size_t descriptionSize = 12 + sizeof description + 8 + 3 + 67;
-  out.resize(at + descriptionSize, 0);
-  PutTag(out, at, "desc");
+  at = AppendElement(out, entries, "desc", "desc", 4 + sizeof description + 8 + 3 + 67);
   PutBE32(out, at + 8, sizeof description);
   std::memcpy(&out[at + 12], description, sizeof description);
-  entries.push_back({"desc", at, descriptionSize});
-  out.resize((out.size() + 3) & ~size_t(3), 0);
 
-  entries.push_back({"wtpt", AppendXYZ(out, 0.95045, 1.0, 1.08905), 20});
-  entries.push_back({"bkpt", AppendXYZ(out, 0.0, 0.0, 0.0), 20});
+  AppendXYZ(out, entries, "wtpt", 0.95045, 1.0, 1.08905);
+  AppendXYZ(out, entries, "bkpt", 0.0, 0.0, 0.0);
 
   // One gamma curve of 2.19921875 (563/256) shared by the three channels.
-  at = out.size();
-  out.resize(at + 16, 0);
-  PutTag(out, at, "curv");
+  at = AppendElement(out, entries, "rTRC", "curv", 6);
   PutBE32(out, at + 8, 1);
   out[at + 12] = 0x02;
   out[at + 13] = 0x33;
-  entries.push_back({"rTRC", at, 14});
-  entries.push_back({"gTRC", at, 14});
-  entries.push_back({"bTRC", at, 14});
+  const TagEntry curve = entries.back();
+  entries.push_back({"gTRC", curve.offset, curve.size});
+  entries.push_back({"bTRC", curve.offset, curve.size});
 
-  entries.push_back({"rXYZ", AppendXYZ(out, 0.60974, 0.31111, 0.01947), 20});
-  entries.push_back({"gXYZ", AppendXYZ(out, 0.20528, 0.62567, 0.06087), 20});
-  entries.push_back({"bXYZ", AppendXYZ(out, 0.14919, 0.06322, 0.74457), 20});
+  AppendXYZ(out, entries, "rXYZ", 0.60974, 0.31111, 0.01947);
+  AppendXYZ(out, entries, "gXYZ", 0.20528, 0.62567, 0.06087);
+  AppendXYZ(out, entries, "bXYZ", 0.14919, 0.06322, 0.74457);
 
-  PutBE32(out, 128, tagCount);
-  for (int i = 0; i < tagCount; ++i) {
-    const size_t slot = 132 + 12 * static_cast<size_t>(i);
-    PutTag(out, slot, entries[i].signature);
-    PutBE32(out, slot + 4, static_cast<uint32_t>(entries[i].offset));
-    PutBE32(out, slot + 8, static_cast<uint32_t>(entries[i].size));
+  // The table pushes every element back by its own length.
+  const size_t tableSize = 4 + 12 * entries.size();
+  out.insert(out.begin() + 128, tableSize, uint8_t(0));
+  PutBE32(out, 128, static_cast<uint32_t>(entries.size()));
+  size_t slot = 132;
+  for (const TagEntry& entry : entries) {
+    PutTag(out, slot, entry.signature);
+    PutBE32(out, slot + 4, static_cast<uint32_t>(tableSize + entry.offset));
+    PutBE32(out, slot + 8, static_cast<uint32_t>(entry.size));
+    slot += 12;
   }
   PutBE32(out, 0, static_cast<uint32_t>(out.size()));
   return out;
